Without a stored view, `trellanctl discover` lists print servers in the order they were found; only `--view` gives a sorted list. Scripts and people comparing two runs need a stable order without creating a view first.

Add `--sort` to `discover`. It takes catalogue column titles separated by commas, each optionally followed by `:asc` or `:desc`, and later titles break ties. A column that is not shown may be used too, and its values must be requested. Unknown titles or directions are usage errors, as is `--sort` together with `--view` or `--protocol netware`. Sorting of views stays as it is.

The list that `discover` prints has an order only when a view supplies one. `sorted` starts as false and becomes true only where the view's definition is read, if `def.sortColumn()` is a valid column index. A search with typed entries or with `--local` never reaches that code, so `found` keeps the order in which the devices were found. That order probably depends on which unit answers first, so two runs over the same network can list the same units differently.

The sorting itself is already there. The `std::stable_sort` call compares two cells with `devices::compareColumnTexts`, which orders address columns as IPv4 addresses and the other columns as texts. What is missing is a way to choose the column from the command line. The work is therefore mostly about reading that choice, checking it, and passing it to the existing comparison.

One column is often too little for a list of print servers. Many units share a Status or a Product Type, and within such a group the order found would show again. A view stores one sort column and one direction, and the three variables `sorted`, `sortColumn` and `descending` hold exactly that. I replace them with a vector of `SortKey`, each with a column and a direction. An empty vector means no sorting, so a separate flag is no longer needed.

For the syntax I follow `--columns`: catalogue titles separated by commas, split by the same `splitColumns`. The direction belongs to each key, so a single descending flag would not do, because someone may want Status descending and System Name ascending in one list. A leading minus sign is a common alternative, but a value that starts with a minus can be mistaken for an option by the command-line parser. A suffix of `:asc` or `:desc` avoids that, and no catalogue title contains a colon, so the last colon in a piece always separates title and direction.

`parseSortKeys` returns an empty string when everything is valid, and otherwise the text of the problem. This is the same shape as `loopbackRefusal`, which this program already uses. The caller turns the text into a usage error. The parsing runs right after the column titles are resolved and before anything is sent, so a typing error costs no search.

Take three units found in the order PS3 with Status Good, PS1 with Status Error and PS2 with Status Good. Today they are listed as PS3, PS1, PS2, and `--sort` is an unknown option that the command-line framework rejects. With `--sort "Status,System Name"` the first key puts Error before Good, and the second key orders the two Good units, so the list is PS1, PS2, PS3.

With `--sort "Status:desc,System Name"` the Status key is reversed while System Name stays ascending, which gives PS2, PS3, PS1. With `--sort Status:desc` alone, PS3 and PS2 tie, and `std::stable_sort` keeps them in the order found, so the list is PS3, PS2, PS1. Ties behave in the same way as they do for a view today.

The comparison moves into `comesBefore`, which goes through the keys and returns at the first one whose cells differ. If no key separates the two devices, it returns false, which `std::stable_sort` needs for equal elements. For a single key the result equals the present expression: when `c` is zero, both `c > 0` and `c < 0` are false. A view therefore sorts exactly as before, with its one column and direction stored as the only key.

A sort column that is not among the shown columns needs extra care. `request.columnBits` is computed from `columns` alone, and the discovery uses those bits to decide whether devices need the additional SNMP read for port, wireless, location and firmware columns. Sorting by Location while showing only the default columns would then probably compare empty texts, and the sort would appear to do nothing. I add the columns of the typed keys to the list from which the bits are computed. `columnBits` is an OR over the columns, so a column that is both shown and sorted does no harm.

I limit that addition to keys that come from `--sort`. A view whose sort column is hidden asks for its shown columns only, and widening its request could make its search slower and change its order. The list printed for a view is meant to match the view, so I leave it alone. The printed columns do not change either, because `columns` itself is not touched.

Together with `--view` the option is refused. The view already brings its sort, and `--columns` is refused there for the same kind of reason. Letting the typed order replace the stored one would be possible, as it is for the timeout and the port, but the rows would then no longer be those of the view. An empty `--view` still gets its own message, because `byView` is false in that case and the later check reports it.

The NetWare search is a separate function, `cli::netware::discover`, which receives the entries and the columns but has no field for an order. Accepting `--sort` there and silently ignoring it would be worse than rejecting it, so the combination is a usage error that says so. Supporting it would mean changing that function and its options, which belongs in a separate piece of work.

The remaining inputs follow from `splitColumns`. An empty `--sort` value gives one empty title, which `columnIndex` does not know, so it is reported as an unknown sort column. I record that the option was given in `hasSort`, as `hasColumns` does, so that this case is not mistaken for no sort at all. A piece such as `Status:` has an empty direction and is refused as well. A title named twice is accepted: the second key sees only cells that already compared equal, so it never decides anything and the first direction wins.

Tests should pin down the two-key order, a mixed direction, and ties that keep the order found. They should also check that `--sort Location` without that column shown sets the location bit in the request and does not add a printed column. The usage errors for an unknown title, an unknown direction, `--view` and `--protocol netware` should each give exit status 2 without sending anything. A view with a stored descending sort deserves a case too, since its code now goes through the shared comparison.

@@ -69,6 +69,9 @@
   // Set by the --columns callback; an explicitly given column list, even an empty one, is then
   // split and checked.
   bool hasColumns = false;
+  std::string sort;
+  // Set by the --sort callback; an explicitly given empty text is then checked like any other.
+  bool hasSort = false;
   std::vector<std::string> entries;
   std::string protocol = "tcpip";
 };
@@ -91,6 +94,45 @@
 std::string cell(const devices::CDevice& d, int column) {
   const char* t = devices::deviceColumnText(d, column);
   return t ? t : "";
+}
+
+// One key of the list's sort order.
+struct SortKey {
+  int column = devices::kNoColumn;
+  bool descending = false;
+};
+
+// Reads the --sort text into `keys`: column titles separated by commas as in --columns, each with
+// an optional ":asc" (the default) or ":desc". No catalogue title holds a colon, so the last colon
+// always starts a direction. Returns an empty text, or what is wrong with the first bad key.
+std::string parseSortKeys(const std::string& text, std::vector<SortKey>& keys) {
+  for (const std::string& piece : splitColumns(text)) {
+    const std::size_t colon = piece.rfind(':');
+    const std::string title = piece.substr(0, colon);
+    SortKey key;
+    key.column = devices::columnIndex(title);
+    if (key.column == devices::kNoColumn) return "unknown sort column '" + title + "'";
+    if (colon != std::string::npos) {
+      const std::string direction = piece.substr(colon + 1);
+      if (direction != "asc" && direction != "desc")
+        return "unknown sort direction '" + direction + "' for '" + title + "' (asc or desc)";
+      key.descending = direction == "desc";
+    }
+    // A title given twice needs no check: the later key only sees cells that compared equal.
+    keys.push_back(key);
+  }
+  return {};
+}
+
+// Whether `a` is listed before `b`: the first key whose cells differ decides. Devices equal in
+// every key are not before each other, so a stable sort keeps them in the order found.
+bool comesBefore(const devices::CDevice& a, const devices::CDevice& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const int c = devices::compareColumnTexts(key.column, cell(a, key.column), cell(b, key.column));
+    // Descending simply flips the comparison of this key.
+    if (c != 0) return key.descending ? c > 0 : c < 0;
+  }
+  return false;
 }
 
 // Quotes a field only if it holds a comma, quote, CR or LF, doubling inner quotes: a"b becomes
@@ -157,6 +199,17 @@
     // A repeated title keeps only its first position, so "Status,Status" shows one column.
     if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
   }
+  // The order of the list: the --sort keys, or further down the view's own sort. Empty keeps the
+  // order found.
+  std::vector<SortKey> sortKeys;
+  if (d.hasSort) {
+    if (byView) return cli::usageError(ctx, command, "--view takes its sort from the view: no --sort");
+    // The NetWare search prints its own list and takes no order.
+    if (d.protocol == "netware")
+      return cli::usageError(ctx, command, "--sort is not available with --protocol netware");
+    const std::string problem = parseSortKeys(d.sort, sortKeys);
+    if (!problem.empty()) return cli::usageError(ctx, command, problem);
+  }
   if (ctx.json && csv) return cli::usageError(ctx, command, "--json and --csv exclude each other");
   if (d.viewGiven && viewName.empty()) return cli::usageError(ctx, command, "--view needs a view name, not an empty text");
   if (byView && (local || hasColumns || !d.entries.empty()))
@@ -204,9 +257,6 @@
   settings.discoveryPort = o.port;
 
   // A view brings its own search, columns, sort and filter, and the store its wait, port and masks.
-  bool sorted = false;
-  int sortColumn = devices::kColSystemName;
-  bool descending = false;
   devices::DisplayFilter filter;
   if (byView) {
     platform::Registry reg(platform::Registry::defaultPath(),
@@ -236,9 +286,8 @@
     if (!def.columns().empty()) columns = def.columns();
     // The view sorts only when its sort column is a valid column index; otherwise devices stay in
     // the order found.
-    sorted = devices::isColumnIndex(def.sortColumn());
-    sortColumn = def.sortColumn();
-    descending = def.sortDescending();
+    if (devices::isColumnIndex(def.sortColumn()))
+      sortKeys.push_back({def.sortColumn(), def.sortDescending()});
     if (!special) filter = def.displayFilter();
     const devices::DiscoverySettings stored = app::discoverySettingsFrom(reg);
     // Wait and port come from the stored settings unless typed. The masks always come from the
@@ -247,7 +296,12 @@
     settings.discoveryPort = o.portGiven ? o.port : stored.discoveryPort;
     settings.masks = stored.masks;
   }
-  request.columnBits = devices::columnBits(columns.data(), columns.size());
+  // The bits decide which extra columns the devices are asked for, so a --sort column counts even
+  // when it is not shown. A view asks for its shown columns only.
+  std::vector<int> neededColumns = columns;
+  if (d.hasSort)
+    for (const SortKey& key : sortKeys) neededColumns.push_back(key.column);
+  request.columnBits = devices::columnBits(neededColumns.data(), neededColumns.size());
   // Program settings are added after the view's; --quick then sets the quiet time that ends a
   // broadcast round early.
   app::addProgramSettings(settings);
@@ -271,11 +325,9 @@
   // Filtering runs before sorting, so the sort sees only the rows the view would show.
   for (const auto& d : discovery.devices())
     if (devices::filterAccepts(*d, filter)) found.push_back(d.get());
-  if (sorted)
+  if (!sortKeys.empty())
     std::stable_sort(found.begin(), found.end(), [&](const devices::CDevice* a, const devices::CDevice* b) {
-      const int c = devices::compareColumnTexts(sortColumn, cell(*a, sortColumn), cell(*b, sortColumn));
-      // Descending simply flips the comparison; stable_sort keeps equal texts in the order found.
-      return descending ? c > 0 : c < 0;
+      return comesBefore(*a, *b, sortKeys);
     });
   if (ctx.json) {
     nlohmann::json list = nlohmann::json::array();
@@ -460,6 +512,13 @@
       app.add_option("--columns", d->columns, "catalogue column titles, separated by commas")
           ->type_name("T1,T2")
           ->each([d](const std::string&) { d->hasColumns = true; });
+      // The titles need not be among the shown columns.
+      app.add_option("--sort", d->sort,
+                     "sort the list by these catalogue column titles, separated by commas, each with an optional "
+                     ":asc (default) or :desc, as in Status:desc,IP Address; later titles break ties "
+                     "(not with --view or --protocol netware)")
+          ->type_name("T1[:desc],T2")
+          ->each([d](const std::string&) { d->hasSort = true; });
       app.add_option("ENTRY", d->entries, "search-list entries");
       return [d](cli::Context& ctx) { return runDiscover(ctx, *d); };
     },
